When a check in the geometry and parameter entry tests fails, the report says too little. Exact double comparisons do not show the hexadecimal form that the cases use, or how far apart the values are. A wrong GraphParams is dumped as raw bytes. If the entry ends the run because the script is used up, the ProgramExit escapes as an unknown exception and the remaining cases of the table are skipped. Failures should name the values, the record fields that differ and what the console printed, and the other cases should still run. What is checked must stay as strict.

These tests compare doubles for exact equality, because the geometry is defined by where rounding happens. The expected values are mostly written as hexadecimal literals such as -0x1.7cbee43d9e46p-1. The comparisons themselves are right. The weakness is what a failing one tells the reader, and in one situation how the failure reaches the test framework at all.

The first gap is the geometry comparisons. EXPECT_EQ on view.x_origin and c.x_origin prints both values in decimal, in whatever precision the GoogleTest version in use chooses. The reader has to convert both to hexadecimal before comparing them with the table. Nothing says whether the two are neighbouring doubles or far apart, yet that is the first question to ask, since the cases exist to catch a shortcut that rounds once too often.

Take the third case, with size 399e-13 and expected x_origin -0x1.7cbee43d9e46p-1. Suppose a shortcut yields the next double away from zero, -0x1.7cbee43d9e461p-1. Today the report is two decimals that agree in about sixteen digits. I want it to give both values in the form of the table and to say that they are -1 units in the last place off, which points to a rounding at once. A wrong formula would show a very large number there instead.

The second gap is the record. GraphParams has an equality operator, but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For an expected record with max_iter 250, the dump begins with the bytes FA and 00 and goes on through padding and three little-endian doubles. If only im_center is wrong, finding that out means decoding the dump by hand.

The third gap is about errors rather than values. Each parameter entry test feeds a fixed script to enter_parameters. If the entry refuses an answer that it should take, the later answers shift by one prompt and the script runs dry. Run control then ends the run for lack of input, most probably by throwing ProgramExit, which is the type run.h provides for ending the program from anywhere.

ProgramExit is a plain struct and does not derive from std::exception. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The status and the farewell are lost, and so is the transcript that holds the refusal explaining everything. Where the call sits inside a loop over cases, the cases after it do not run either, so one regression hides the state of the others.

For the doubles I use a predicate formatter, same_double, with EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes now, so no case becomes looser or stricter. EXPECT_DOUBLE_EQ would look tidier, but it accepts values up to four units apart and would let through the very errors these tables are built to catch. The text comes from text_format with %a and %.17g, which gives the literal's form and a decimal that reads back as the same double.

The distance is the difference divided by the gap between the expected magnitude and the next larger double. That needs std::nextafter, and so the cmath header. For neighbouring values the subtraction is exact, so the figure is a clean 1 or -1, or a half where the neighbour lies below a power of two. When the expected value is 0 the unit is the smallest subnormal, and the figure becomes enormous or infinite. I accept that, because it only appears in a failure message beside both values, and any nonzero result is plainly wrong there.

For the record, the obvious step is a PrintTo for GraphParams. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in orv itself. Another test source in the same program that compares records would then instantiate GoogleTest's printer without seeing it, and the two instantiations would violate the one-definition rule. A local formatter, same_params, avoids that. It also does better than printing both records, because it lists only the fields that differ. The decision still rests on the record's own operator==.

For the ended run, one helper, entry_completes, calls enter_parameters and catches ProgramExit alone. It records a failure with the status, the farewell and the transcript, and returns false. The table loops then continue with the next case, and the prompt position test returns. I do not catch everything: any other exception is a different fault, and GoogleTest's own handling should still report it. Since the failure is recorded before anything is skipped, an ended run can never pass.

With the script -0.5, 0, 3, 1, suppose the size 3 were wrongly refused. The 1 would then be taken as the size, and the multiplier prompt would find nothing. Under the present code the report is an unknown exception. With the helper it names the exit status and shows the transcript, where the refusal of 3 can be read. The enter function checks start_row only when the entry completed. It still returns the record afterwards, so its callers' comparisons run and show how far the entry got.

A few other checks in the same tests need words as well. The check that a refusal is cleared compares two booleans, so a failure reads as true against false; it should quote the row concerned. The trace for the refused answers prints the script raw, spreading it over several lines, and an empty first answer is easily missed; passing it through testing::PrintToString puts it on one line with its line ends escaped. The search for "finer than" should show the transcript when it finds something.

The size comparison by bit pattern has to stay as it is, because it is what tells -0 from 0, and same_double treats those two as equal. At present a failure there shows two large integers. I keep the comparison and append the same description of both doubles. For an expected -0.0 and an actual 0.0 it reads 0x0p+0 against -0x0p+0 with a distance of 0 units, so the sign stands out as the only difference.

No tests of the helpers themselves are needed beyond the cases already here, since every passing case goes through their success paths. What matters is that the conditions remain the same: == for the doubles and the record, the bit pattern for the size, and the same expected strings and rows. The failure paths can be checked by hand, by altering one expected value in each table and removing the last answer of a script. The program's headers and sources need no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,61 @@
 
 namespace orv {
 namespace {
+
+// Two doubles that should be the same, for a failure message: both in the
+// hexadecimal form the cases are written in and in decimal, and how far
+// apart they lie in units in the last place of the expected one. A unit or
+// so tells of another rounding, far more of another formula.
+std::string mismatch_text(double actual, double expected) {
+    const double magnitude = std::fabs(expected);
+    const double unit = std::nextafter(magnitude, HUGE_VAL) - magnitude;
+    return text_format("%a (%.17g), expected %a (%.17g): %g units in the last place off", actual, actual, expected,
+                       expected, (actual - expected) / unit);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with no tolerance;
+// only the message differs.
+testing::AssertionResult same_double(const char* actual_expression, const char* expected_expression, double actual,
+                                     double expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expression << " is not " << expected_expression << ": "
+                                       << mismatch_text(actual, expected);
+}
+
+// The same for a graph's record, which would otherwise print as its bytes:
+// the message names the fields that differ.
+testing::AssertionResult same_params(const char* actual_expression, const char* expected_expression,
+                                     const GraphParams& actual, const GraphParams& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expression << " differs from " << expected_expression << " in";
+    if (actual.max_iter != expected.max_iter)
+        failure << "\n  max_iter: " << actual.max_iter << ", expected " << expected.max_iter;
+    if (actual.rows_done != expected.rows_done)
+        failure << "\n  rows_done: " << actual.rows_done << ", expected " << expected.rows_done;
+    if (actual.size != expected.size) failure << "\n  size: " << mismatch_text(actual.size, expected.size);
+    if (actual.re_center != expected.re_center)
+        failure << "\n  re_center: " << mismatch_text(actual.re_center, expected.re_center);
+    if (actual.im_center != expected.im_center)
+        failure << "\n  im_center: " << mismatch_text(actual.im_center, expected.im_center);
+    return failure;
+}
+
+// Runs the parameter entry on what the console was given to type. An answer
+// refused against expectation uses up the script, and the entry then ends
+// the run: that is a failure of the case, told with what the console
+// printed, and false, so that the caller can go on with its next case.
+bool entry_completes(orv::Run& run, const ScriptedConsole& console) {
+    try {
+        enter_parameters(run);
+    } catch (const ProgramExit& ended) {
+        ADD_FAILURE() << "the parameter entry ended the run with status " << ended.status << " (\"" << ended.farewell
+                      << "\") after printing:\n"
+                      << console.transcript();
+        return false;
+    }
+    return true;
+}
 
 struct GeometryCase {
     double re_center, im_center, size;
@@ -47,9 +103,9 @@
         params.size = c.size;
         ViewGeometry view;
         set_view_geometry(view, params);
-        EXPECT_EQ(view.step, c.step);
-        EXPECT_EQ(view.x_origin, c.x_origin);
-        EXPECT_EQ(view.c_im, c.c_im);
+        EXPECT_PRED_FORMAT2(same_double, view.step, c.step);
+        EXPECT_PRED_FORMAT2(same_double, view.x_origin, c.x_origin);
+        EXPECT_PRED_FORMAT2(same_double, view.c_im, c.c_im);
     }
 }
 
@@ -77,23 +133,23 @@
         RasterGeometry raster = raster_geometry(params, c.scale);
         EXPECT_EQ(raster.columns, 640 * c.scale);
         EXPECT_EQ(raster.rows, 480 * c.scale);
-        EXPECT_EQ(raster.step, c.step);
-        EXPECT_EQ(raster.x_origin, c.x_origin);
-        EXPECT_EQ(raster.bottom_c_im, c.bottom_c_im);
+        EXPECT_PRED_FORMAT2(same_double, raster.step, c.step);
+        EXPECT_PRED_FORMAT2(same_double, raster.x_origin, c.x_origin);
+        EXPECT_PRED_FORMAT2(same_double, raster.bottom_c_im, c.bottom_c_im);
 
         RasterGeometry graph = raster_geometry(params, 1);
         ViewGeometry view;
         set_view_geometry(view, params);
-        EXPECT_EQ(graph.step, view.step);
-        EXPECT_EQ(graph.x_origin, view.x_origin);
-        EXPECT_EQ(graph.bottom_c_im, view.c_im);
+        EXPECT_PRED_FORMAT2(same_double, graph.step, view.step);
+        EXPECT_PRED_FORMAT2(same_double, graph.x_origin, view.x_origin);
+        EXPECT_PRED_FORMAT2(same_double, graph.bottom_c_im, view.c_im);
 
         // The rows' imaginary parts: repeated addition from the bottom row.
         std::vector<double> rows = row_imaginary_parts(raster);
         ASSERT_EQ(rows.size(), static_cast<size_t>(raster.rows));
         double c_im = raster.bottom_c_im;
         for (size_t row = 0; row < rows.size(); ++row, c_im = extended_add(c_im, raster.step))
-            ASSERT_EQ(rows[row], c_im) << "row " << row;
+            ASSERT_PRED_FORMAT2(same_double, rows[row], c_im) << "row " << row;
     }
 }
 
@@ -109,8 +165,7 @@
     console.type(typed);
     orv::Run run(board, console);
     run.params = before;
-    enter_parameters(run);
-    EXPECT_EQ(run.view.start_row, 479);
+    if (entry_completes(run, console)) EXPECT_EQ(run.view.start_row, 479) << console.transcript();
     std::string left;
     while (console.key_waiting()) left.push_back(static_cast<char>(console.read_key().value_or(0)));
     return Answers{run.params, run.view.scaling, left};
@@ -146,12 +201,12 @@
 
 TEST(ParameterEntry, AnswersFillTheRecordAndTheGeometry) {
     Answers answers = enter("-0.5\n0\n3\n1\n");
-    EXPECT_EQ(answers.params, (GraphParams{250, 0, 3.0, -0.5, 0.0}));
+    EXPECT_PRED_FORMAT2(same_params, answers.params, (GraphParams{250, 0, 3.0, -0.5, 0.0}));
     EXPECT_EQ(answers.left_over, "\n");
 
     // Blanks or several answers on one line read the same way.
     answers = enter("  -0.75   0.1\n 2.5e-1 2\n");
-    EXPECT_EQ(answers.params, (GraphParams{500, 0, 0.25, -0.75, 0.1}));
+    EXPECT_PRED_FORMAT2(same_params, answers.params, (GraphParams{500, 0, 0.25, -0.75, 0.1}));
 }
 
 // An answer that is not wholly a number is refused with its reason on the
@@ -178,17 +233,21 @@
         {"-0.5\n0\n3\n11\n", {250, 0, 3.0, -0.5, 0.0}, 17, "The multiplier must be 1 to 10: \"11\" is replaced by 1."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));  // on one line, its line ends as \n
         MemoryBoard board;
         ScriptedConsole console;
         console.type(c.typed);
         orv::Run run(board, console);
-        enter_parameters(run);
-        EXPECT_EQ(run.params, c.expected);
-        EXPECT_NE(console.transcript().find(c.reason), std::string::npos) << console.transcript();
+        if (!entry_completes(run, console)) continue;
+        EXPECT_PRED_FORMAT2(same_params, run.params, c.expected);
+        EXPECT_NE(console.transcript().find(c.reason), std::string::npos)
+            << "no \"" << c.reason << "\" in:\n"
+            << console.transcript();
         // A refusal is cleared once an answer is taken; a replaced multiplier's note stays.
         const bool replaced = std::string(c.reason).starts_with("The multiplier");
-        EXPECT_EQ(console.row_text(c.reason_row).find(c.reason) != std::string::npos, replaced);
+        const std::string under_prompt = console.row_text(c.reason_row);
+        EXPECT_EQ(under_prompt.find(c.reason) != std::string::npos, replaced)
+            << "row " << c.reason_row << " shows \"" << under_prompt << "\" at the end";
         EXPECT_EQ(console.text_at(20, c.reason_row - 1, 6), "Enter ");  // the prompt asked again at its place
     }
 }
@@ -212,14 +271,16 @@
         ScriptedConsole console;
         console.type(std::string("-0.5\n0\n") + c.typed + "\n1\n");
         orv::Run run(board, console);
-        enter_parameters(run);
-        EXPECT_EQ(std::bit_cast<uint64_t>(run.params.size), std::bit_cast<uint64_t>(c.size));
-        EXPECT_EQ(run.view.step, c.size / 480);
+        if (!entry_completes(run, console)) continue;
+        // By their bits, which tell -0 from 0.
+        EXPECT_EQ(std::bit_cast<uint64_t>(run.params.size), std::bit_cast<uint64_t>(c.size))
+            << "the size is " << mismatch_text(run.params.size, c.size);
+        EXPECT_PRED_FORMAT2(same_double, run.view.step, c.size / 480);
         const std::string under_prompt = console.row_text(15);
         if (*c.note == '\0') EXPECT_EQ(under_prompt.find_first_not_of(' '), std::string::npos) << under_prompt;
         else EXPECT_EQ(under_prompt.find(c.note), 19u) << under_prompt;
         // A picture of one point has no bands to announce.
-        EXPECT_EQ(console.transcript().find("finer than"), std::string::npos);
+        EXPECT_EQ(console.transcript().find("finer than"), std::string::npos) << console.transcript();
     }
 }
 
@@ -228,7 +289,7 @@
     ScriptedConsole console;
     console.type("-0.5\n0\n3\n1\n");
     orv::Run run(board, console);
-    enter_parameters(run);
+    if (!entry_completes(run, console)) return;
     EXPECT_EQ(console.text_at(30, 1, 8), "ORVANTIS");
     EXPECT_EQ(console.text_at(20, 10, 23), "Enter the Real Center  ");
     EXPECT_EQ(console.text_at(20, 12, 28), "Enter the Imaginary Center  ");
